The closing test always calls `window->close()` before it destroys the main window. By the time the `TfmMain` destructor runs, the operation has already stopped. Nothing here shows what happens when the window is destroyed without a close while a worker thread is still calling the driver, and a mistake there leaves a thread using freed pages. Please cover that for the status link test, the receipt link test and the dump download. The worker must still be running when the window goes, and afterwards there must be no journal activity and no driver object. The existing closing cases must keep their checks.

Today the timer in this test calls `window->close()` unconditionally as soon as the operation has made enough journal entries and reached its repeated call. The test then checks that the journal stands still, and only after that calls `window.reset()`. The destructor therefore always meets a window whose operations have already ended. If the destructor relied on `closeEvent` to stop the workers, every row would still pass.

That second path is part of the program's contract. The `StopWorkers` comment in the page base class says that the main window calls it for every page before it frees the pages and the driver object, and that it waits until each thread has ended. Destroying the window without a close is the only way to test that promise separately from the close handler. If it were broken, a worker would go on using members of a destroyed page, which tends to show up as a rare crash far from its cause.

Only operations that run on a worker thread can be tested this way. A loop that runs inside a button handler has the page's own code on the stack, so destroying the window from the timer would free the object whose method is still executing. The status link test, the receipt link test and the dump download are the right candidates, because their pages run the work on a thread and `start` returns while it is going on. I leave the archive read and the SD-card upload out, since I would first have to check which thread they run on.

I put the choice in the operation table, as a member of `TOperation` that defaults to closing the window. A separate test would need the same reset of the emulated world, the same scripts and the same timer. Nesting a loop over both endings would need a way to skip the handler loops anyway. With a default of `true` the present rows keep their meaning without being touched, and the three new rows state both `entries` and `closes`. They repeat a few lines of start code, but each row stays readable on its own, as the others are.

The timer still decides when the operation is far enough along, but it calls `close()` only when the row asks for it. The flag it sets can no longer be called `closed`, because in the new rows nothing has been closed at that point, so I rename it to `reached`. Destruction stays in the test body, outside the timer's callback, so that the window is not freed from inside an event handler.

The new rows also need proof that the worker is alive at the end, because otherwise they would pass trivially when the operation had finished early. After `reached` I take the journal mark and wait until it grows, and only then reset the window. Once the window is gone, the driver must have expired and the journal must stand still. I check `driver.expired()` directly after `window.reset()`, before the wait that watches the journal, so that a late release during that wait cannot hide a handle that was kept too long.

I do not check the settings file in the new rows. The closing rows establish that it exists after a close followed by destruction, but that does not tell me which of the two steps writes it. Asserting it for a window that was never closed would turn a guess into a requirement. The closing rows keep that check, as well as the one that nothing runs after the close.

Take the status link test with `begin` at 5. With 30 entries required, the timer acts when the mark is at least 35 and `GetDeviceMetrics` has been called. Under the present lines it closes the window there, and the journal must then stay where it is. In the new row it only sets `reached`. If the mark is then 36, the test waits for 37 or more, destroys the window, and expects the driver to be gone and the mark to stop moving. The closing row for the same page still closes at 35, as now.

@@ -1,6 +1,7 @@
 // Closing Zelvik's main window while a long operation runs: the operation stops, the settings
 // are written and the window's destruction completes, with no worker left running and the
-// driver object (with its port) let go.
+// driver object (with its port) let go. Destroying the window without closing it, while a
+// worker runs, stops the worker and lets the driver object go as well.
 #include "MainWindowTest.h"
 #include "NothingMoreHappens.h"
 #include "ScriptedDialogs.h"
@@ -56,7 +57,8 @@
     TPage* (*page)(TPages& pages);
     std::function<void(TPage*)> start; // returns when the loop has ended or the worker runs
     TFendrixMember step; // a call it repeats, slowed down so that the close comes mid-run
-    int entries = 30; // the journal entries it makes, at least, before the window closes
+    int entries = 30; // the journal entries it makes, at least, before the window goes
+    bool closes = true; // false: the window is destroyed without a close (workers only)
 };
 
 template <typename T> TPage* PageOf(TPages& pages) { return pages.PageByClass<T>(); }
@@ -119,6 +121,22 @@
                 click(page, "btnWriteLoader");
             },
             LoadBlockOnSDCard},
+        // The window is destroyed, never closed, while the worker runs.
+        {"status link test, no close", PageOf<TfmConnectionTest>,
+            [&](TPage* page) { click(page, "btnStart"); }, GetDeviceMetrics, 30, false},
+        {"receipt link test, no close", PageOf<TfmTest>,
+            [&](TPage* page) {
+                Child<QLineEdit>(page, "edtCount")->setText("0");
+                click(page, "btnStart");
+            },
+            GetCashReg, 30, false},
+        {"dump download, no close", PageOf<TfmReadDump>,
+            [&](TPage* page) {
+                auto* codes = Child<QComboBox>(page, "cbDeviceCode");
+                codes->setCurrentIndex(codes->findData(7));
+                click(page, "btnStart");
+            },
+            GetData, 30, false},
     };
     for (const TOperation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -133,13 +151,14 @@
         EmuWorld().scripts().delay(op.step, 1);
 
         std::weak_ptr<TDriver> driver;
-        bool closed = false;
+        bool reached = false;
         auto window = std::make_unique<TfmMain>(PageGroups());
         window->show();
         TPage* page = op.page(window->Pages());
         ASSERT_NE(page, nullptr);
         driver = Driver();
-        // Closes the window once the operation has gone some way and reached the repeated call
+        // Once the operation has gone some way and reached the repeated call, closes the window
+        // where the operation's row says so
         // (how many entries come before it varies: waiting for the printer polls the status).
         const quint64 begin = Progress();
         QTimer closer;
@@ -147,19 +166,30 @@
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (Progress() >= begin + quint64(op.entries) && EmuCallCount(op.step) > 0) {
                 closer.stop();
-                window->close();
-                closed = true;
+                if (op.closes)
+                    window->close();
+                reached = true;
             }
         });
         closer.start();
         op.start(page);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, WaitMs))
-            << "the operation reached its repeated call and the window was closed";
-        EXPECT_TRUE(StaysAsItIs([&] { return Progress(); })) << "nothing runs after the close";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, WaitMs))
+            << "the operation reached its repeated call";
+        if (op.closes) {
+            EXPECT_TRUE(StaysAsItIs([&] { return Progress(); })) << "nothing runs after the close";
+        } else {
+            const quint64 mark = Progress();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Progress() > mark; }, WaitMs))
+                << "the worker still runs when the window goes";
+        }
 
         window.reset();
-        EXPECT_TRUE(QFile::exists(ParamsStoreLocation())) << "the settings were written";
         EXPECT_TRUE(driver.expired()) << "the driver object, and its port, are let go";
+        if (op.closes) {
+            EXPECT_TRUE(QFile::exists(ParamsStoreLocation())) << "the settings were written";
+        } else {
+            EXPECT_TRUE(StaysAsItIs([&] { return Progress(); })) << "nothing runs after the destruction";
+        }
         EmuWorld().scripts().delay(op.step, 0);
     }
 }
